A script that does the same thing several times has to spell out each repetition, both in a dialog's "actions" and in "messageBoxes". Long scripts become hard to read, and a wrong count is hard to spot. Let either list hold an entry that repeats a short list: {"repeat": 3, "actions": [...]} among actions, and {"repeat": 3, "answers": [...]} among answers. The count runs from 1 to 100, the inner list must not be empty, and a repeat inside a repeat is refused. Mistakes should say where they are. Scripts written back out show the repetitions in full.

Today the loop in ReadDialog turns one member of "actions" into exactly one step. It hands actions[i] to ReadAction, and either puts the position in front of the message and fails, or calls script->Add once. The loop over answers in LoadScript has the same shape: one ReadAnswer call and one AddAnswer call per member. A script that presses a button five times, or says "yes" to eight message boxes in a row, therefore has to carry five or eight copies of the same entry.

That is awkward because these scripts are written by hand. Whoever reads one has to count identical entries to learn what it does. The count matters, because message boxes beyond the prepared answers get their default button. One missing "yes" then shows up later as a different answer and not as a loading error.

The simplest form would be a count on a single action, such as {"click": 31103, "repeat": 3}. I decide against it for two reasons. The bare names "next" and "ok" are strings and have nowhere to put a count. Also, the commonest thing to repeat is probably a short sequence, such as a click followed by a wait, and a count on one action cannot express that.

So I use a block that wraps a list: {"repeat": 3, "actions": [...]} in a dialog, and {"repeat": 3, "answers": [...]} in "messageBoxes". The inner members have the form they already have outside, so there is only one new thing to learn.

The block is handled around ReadAction and not inside it. ReadAction returns a single Action and is shared with front ends, for which a block of several actions has no meaning. A helper, AddActions, takes one member of the list and either expands the block or passes the member to ReadAction as before. The loop in ReadDialog keeps its one place that adds "action N: " to a message.

Recognising a block needs care. ReadAction is documented to ignore members that are not the action's own, so {"click": 31103, "repeat": 2} is accepted now and clicks once. If any object with "repeat" counted as a block, that entry would stop loading. IsRepeatBlock therefore asks for both "repeat" and the list key. An object that carries both keys and an action name as well, such as "click", is ambiguous, and it is now refused with the unknown-key message instead of passing as a click. I accept that, because guessing either meaning would be worse.

Expansion happens while loading. The alternative is to keep the count on the script and let the driver loop, but DialogScript holds a flat list of steps and belongs to another part of the toolkit. With expansion, the driver sees ordinary steps and ordinary answers, and nothing about playing a script has to change.

ScriptToJson follows from that. It walks the steps it finds, so a block is written as its repetitions. The text is longer than what was loaded, but it contains only plain actions, so it loads again and gives the same text when written a second time. The fuzz target checks exactly that property. The comments at the top and beside the loop over steps should say that repetitions come out in full.

Expansion also makes it possible for a short text to become a very long script. Nested blocks would multiply: three levels of 100 around one action already give a million steps. I limit the count to 100 and refuse a block inside a block, so the number of steps is never more than 100 times the number of entries written. A count below 1 is refused too, since a block that plays zero times is more likely a mistake than a wish. An empty inner list is refused for the same reason.

The limit must not affect plain lists. If it applied to the length of the expanded list, a script could load, be written out in full and then fail to load again. It therefore applies only to the number in "repeat", and a written script has no such number.

Take the actions [{"repeat": 3, "actions": [{"click": 31103}, {"wait": 1000}]}, "ok"]. Under the present lines the first member goes to ReadAction, which finds no action name in it, so loading stops with a message that has "action 1: " right after the dialog's position. Under the new lines the script gets seven steps: click and wait three times, then ok. For "messageBoxes", [{"repeat": 4, "answers": ["yes"]}, "no"] stops today with "message box answer 1 is not a button", because an answer has to be a name or a number. Afterwards the driver holds 6, 6, 6, 6, 7.

Error positions should keep pointing at what the author wrote, so a block counts as one member of its list. If the second action inside a block at position 4 is wrong, the message reads, after the dialog's position, "action 4: repeated action 2: " followed by the reason. For answers it becomes "message box answer 1: repeated answer 2 is not a button". The wording for a bad plain answer stays as it is, since only members recognised as blocks take the new path.

Failure should not leave half a block behind. Both helpers read the whole inner list into a vector first and add it to the script or the driver only when every member is good. Reading once also avoids parsing the same JSON up to 100 times. Members that came before the block stay registered after a failure, as already happens when a later action is wrong.

A test should pin down the expanded order for a block of two actions between two plain ones, and the same for answers through Answers(). It should check that counts 1 and 100 load while 0, 101, 1.5 and "3" fail, and that an empty list and a nested block fail with their positions in the message. It should also check that a script with blocks survives being written, loaded and written again unchanged. Finally, {"click": 31103, "repeat": 2} without a list should still give one click, so that the compatibility choice is not lost by accident.

@@ -2,7 +2,10 @@
  * Turns a JSON script into DialogScripts and message-box answers on a ScriptDriver, writes a
  * driver's scripts and a transcript back out as JSON, and plays a script around a caller's code.
  * LoadScript checks the top-level keys, then passes each dialog entry to ReadDialog, which
- * registers a script and fills it with actions parsed by ReadAction; answers are read last.
+ * registers a script and fills it with actions parsed by ReadAction; answers are read last. Both
+ * "actions" and "messageBoxes" may hold blocks such as {"repeat": 3, "actions": ["next"]} and
+ * {"repeat": 3, "answers": ["yes"]}. These are expanded while loading, so the driver holds, and
+ * ScriptToJson writes, every repetition in full.
  * ActionToJson mirrors ReadAction so that ScriptToJson output loads again, though Do steps and the
  * clock setting are not written. PlayScript builds a fresh driver on each call, installs it for
  * the run and can swap in a manual clock.
@@ -12,6 +15,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/control_names.h"
 #include "platform/ui/script_json_internal.h"
@@ -239,6 +243,87 @@
     return true;
 }
 
+// The highest count of a repeat block. Together with the ban on nested blocks it keeps the expanded
+// script in proportion to the text it was read from.
+constexpr int kMaxRepeat = 100;
+
+// Whether a list member is a repeat block, e.g. {"repeat": 3, "actions": [...]} with "actions" as
+// listKey. Both keys are needed: ReadAction ignores members it does not know, so an action with a
+// stray "repeat" stays a single action.
+bool IsRepeatBlock(const Json& json, const char* listKey) {
+    return json.is_object() && json.contains("repeat") && json.contains(listKey);
+}
+
+// Checks the shape of a repeat block and reads its count. The members of its list are left to the
+// caller, except that none of them may be a repeat block itself.
+bool ReadRepeatBlock(const Json& json, const char* listKey, int& count, std::string& why) {
+    if (!OnlyKnownKeys(json, {"repeat", listKey}, why)) return false;
+    if (!ReadInt(json, "repeat", count, true) || count < 1 || count > kMaxRepeat) {
+        why = "\"repeat\" is not a whole number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    const Json& list = json.at(listKey);
+    if (!list.is_array() || list.empty()) {
+        why = "\"" + std::string(listKey) + "\" of a repeat is not a list with entries";
+        return false;
+    }
+    for (const Json& item : list) {
+        if (!IsRepeatBlock(item, listKey)) continue;
+        why = "a repeat cannot hold another repeat";
+        return false;
+    }
+    return true;
+}
+
+// Adds one member of "actions" to the script: a single action, or a repeat block written out. A
+// block with a mistake in it adds nothing.
+bool AddActions(const Json& json, DialogScript& script, std::string& why) {
+    if (!IsRepeatBlock(json, "actions")) {
+        auto action = ReadAction(json, why);
+        if (!action) return false;
+        script.Add(std::move(*action));
+        return true;
+    }
+    int count = 0;
+    if (!ReadRepeatBlock(json, "actions", count, why)) return false;
+    const Json& list = json.at("actions");
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto action = ReadAction(list[i], why);
+        if (!action) {
+            why = "repeated action " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+        actions.push_back(std::move(*action));
+    }
+    for (int round = 0; round < count; ++round) {
+        for (const Action& action : actions)
+            script.Add(action);
+    }
+    return true;
+}
+
+// Adds the answers of a repeat block in "messageBoxes", or none when one of them is bad.
+bool AddRepeatedAnswers(const Json& json, ScriptDriver& driver, std::string& why) {
+    int count = 0;
+    if (!ReadRepeatBlock(json, "answers", count, why)) return false;
+    const Json& list = json.at("answers");
+    std::vector<int> answers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto answer = ReadAnswer(list[i]);
+        if (!answer) {
+            why = "repeated answer " + std::to_string(i + 1) + " is not a button";
+            return false;
+        }
+        answers.push_back(*answer);
+    }
+    for (int round = 0; round < count; ++round) {
+        for (int answer : answers)
+            driver.AddAnswer(answer);
+    }
+    return true;
+}
+
 bool ReadDialog(const Json& json, ScriptDriver& driver, std::string& why) {
     if (!json.is_object()) {
         why = "a dialog entry is not an object";
@@ -271,14 +356,12 @@
         return false;
     }
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto action = ReadAction(actions[i], why);
-        if (!action) {
-            // Each action's position is counted from 1; LoadScript adds the dialog's position in
-            // front.
+        if (!AddActions(actions[i], *script, why)) {
+            // Each action's position is counted from 1, a repeat block being one entry; LoadScript
+            // adds the dialog's position in front.
             why = "action " + std::to_string(i + 1) + ": " + why;
             return false;
         }
-        script->Add(std::move(*action));
     }
     return true;
 }
@@ -371,6 +454,14 @@
         }
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (IsRepeatBlock(answers[i], "answers")) {
+            std::string why;
+            if (!AddRepeatedAnswers(answers[i], driver, why)) {
+                error = "message box answer " + std::to_string(i + 1) + ": " + why;
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto answer = ReadAnswer(answers[i]);
         if (!answer) {
             error = "message box answer " + std::to_string(i + 1) + " is not a button";
@@ -391,7 +482,8 @@
         if (script->ClassName().empty()) entry["template"] = script->TemplateId();
         Json actions = Json::array();
         for (const auto& step : script->Steps()) {
-            // Do steps carry code and are left out.
+            // Do steps carry code and are left out. Repeat blocks were expanded on loading, so
+            // each repetition is a step of its own here.
             if (!step.call) actions.push_back(ActionToJson(step.action));
         }
         entry["actions"] = std::move(actions);
